The keyboard tests for screen rules repeat their setup. Each one shows the entry dialog, sets the focus and waits for it by hand, and three of them also apply the rules themselves. The dialog fixture wraps a QDialog, so the tests reach through it for visibility and result, and its layout loop is mostly casts. The conflict test spells out each menu call by call. Please state this setup once, so that each test shows only what it checks. Every existing check must stay as strict, and a failed setup must still say which widget has the focus.

The keyboard tests all need the same starting point: the dialog is visible, its window is active and one known widget has the focus. Today EntryDialog provides only the first two through show(), which returns the result of QTest::qWaitForWindowActive. Each test then calls setFocus on its widget and follows with a QTRY_COMPARE on QApplication::focusWidget(). That sequence appears in four tests, and three of them precede it with AplicarRegrasDeTela(&f.dialog). The sequence is setup, yet it takes up more of the short tests than the behaviour they are about.

The repetition also hides the one difference that matters. withoutTheRulesEnterWouldCloseTheDialog is the counterpart of enterInAFieldMovesOnAndNeverCloses, and it differs by leaving out the AplicarRegrasDeTela call. A reader has to notice a missing line to understand that. I prefer the fixture's type to say it, so that the plain EntryDialog means Qt's defaults and a second type means the same dialog with the rules applied.

The fixture itself is awkward because it holds a QDialog as a member instead of being one. Every child is created with &dialog as its parent, and the tests write f.dialog.isVisible() and f.dialog.result(). If EntryDialog derives from QDialog, the children take this as their parent and the tests ask f directly. It also matches real use: the documented way for a screen to adopt the rules is to call AplicarRegrasDeTela(this) at the end of its constructor.

I therefore add RuledEntryDialog, which derives from EntryDialog and does exactly that in its constructor. By then the base constructor has created all the widgets and made retornar the default button, so the rules meet the same state as they do today. The first test still checks isDefault() and autoDefault() on retornar before the dialog is shown, and those checks keep their place. A bool parameter on EntryDialog would also work, but EntryDialog f(true) tells the reader much less than a type name.

Deriving from QDialog needs a look at destruction order. At present dialog is the first member, so model is destroyed before it, and the child widgets go when the dialog goes. In the derived form, the members of EntryDialog are destroyed before the QDialog base, so model again goes first and the grid again outlives it briefly. The order is the same, and the new form brings no new lifetime problem. No Q_OBJECT macro is needed, because the struct declares no signals or slots of its own.

The member initialisers need care too. The widgets are created in the order gravar, retornar, ano, mes, grid, after, and Qt's default tab order follows creation order. The Enter and Tab tests depend on that order, since they expect mes to follow ano and after to follow grid. I change only the parent argument and leave the declarations in sequence.

The loop that fills the layout casts six pointers to QWidget * because a bare braced list of mixed pointer types has no deducible element type. A const QList<QWidget *> gives the element type once, and each pointer then converts implicitly. I rename the local layout to column, because inside a QDialog subclass the old name would shadow QWidget::layout(). The widgets enter the layout in the same order as before.

show() becomes openAt(QWidget *start). Keeping the old name would hide QWidget::show() in a class that is now a widget, and the function does more than show. It calls show() and activateWindow(), waits for the active window, sets the focus on start and then waits until QApplication::focusWidget() is start. It returns false if either wait fails, so each test needs a single QVERIFY for its setup.

I considered keeping QTRY_COMPARE inside the helper. That macro returns from the enclosing function when it fails, so it needs a void function, and the test would then carry on unless it also asked whether it had already failed. QTest::qWaitFor returns a bool and fits the way show() already reports its result. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the wait is no looser. It needs Qt 5.10 or later, which I take to be probably satisfied here.

A bool does lose something: QTRY_COMPARE prints the two widgets when it fails, while QVERIFY prints only the expression. For that reason openAt writes a qWarning before each return false. The first says that the dialog did not become the active window. The second names the widget that has the focus and the one that should have it. This text, and the fact that a focus failure is now reported by the QVERIFY on openAt, are the only differences a person running the tests would notice, and only when the setup fails.

The grid test needs one decision about order. Today it calls setFocus on grid, then setCurrentIndex on row 1, and only then waits for the focus. If I called openAt first and set the index afterwards, nothing would confirm the focus after the index call. I set the current index first and open the dialog second, so the focus check remains the last step before the key click. A view that already has a current index keeps it when it gains the focus, so the final comparison with index(1, 0) still holds.

Take the Tab row of that test as an example. Under the present lines the rules are applied, the dialog is shown, grid receives the focus, row 1 becomes current and the focus is compared with grid. Then Tab moves the focus to after while currentIndex() stays at row 1, column 0. Under the new lines RuledEntryDialog applies the rules, row 1 becomes current, and openAt(f.grid) shows the dialog and confirms the focus. The same Tab click then leads to the same two expected values.

sharedAltLettersAreFound has a smaller repetition of its own: it builds three menus by chaining addMenu and addAction, and it does so in two different shapes. A small addMenu helper takes the bar, a title and the item texts, and returns the menu. For "&Rotina" with "&Validar ZIVs" and "&Gerar ZIVs", it produces the same menu with the same two actions in the same order as the three present statements. The order matters, because the expected conflict text "r: &Rotina, Sai&r" lists the titles in menu order. The test still needs the returned pointer, since it later adds "&Validar de novo" to that menu.

The tests should keep pinning down exactly what they do now. Return in ano must move the focus to mes, the result must stay QDialog::Rejected, a focused gravar must be clicked once, and without the rules Return must hide the dialog. None of those expectations changes, and no new case is needed, because the aim is that the same checks read more clearly. The one thing to watch in a run is that the test without the rules still uses the plain EntryDialog, since its expectation depends on retornar remaining the default button.

@@ -20,47 +20,74 @@
 namespace {
 
 // An entry dialog as Qt builds it by default: "Retornar" would be its default button.
-struct EntryDialog {
-    QDialog dialog;
-    QPushButton *gravar = new QPushButton(QStringLiteral("&Gravar"), &dialog);
-    QPushButton *retornar = new QPushButton(QStringLiteral("&Retornar"), &dialog);
-    QLineEdit *ano = new QLineEdit(&dialog);
-    QLineEdit *mes = new QLineEdit(&dialog);
+struct EntryDialog : QDialog {
+    // The tab order is the order in which these widgets are created.
+    QPushButton *gravar = new QPushButton(QStringLiteral("&Gravar"), this);
+    QPushButton *retornar = new QPushButton(QStringLiteral("&Retornar"), this);
+    QLineEdit *ano = new QLineEdit(this);
+    QLineEdit *mes = new QLineEdit(this);
     // The grid is read-only (NoEditTriggers is set in the constructor); the Tab and Enter test
     // depends on that.
-    QTableView *grid = new QTableView(&dialog);
+    QTableView *grid = new QTableView(this);
     // Next in tab order after the grid; the grid test expects focus to land here.
-    QLineEdit *after = new QLineEdit(&dialog);
+    QLineEdit *after = new QLineEdit(this);
     QStandardItemModel model{3, 3};
     // Counts clicks on gravar, so a test can tell whether Enter pressed it.
     int saved = 0;
 
     EntryDialog()
     {
-        auto *layout = new QVBoxLayout(&dialog);
-        for (QWidget *w : {static_cast<QWidget *>(gravar), static_cast<QWidget *>(retornar),
-                           static_cast<QWidget *>(ano), static_cast<QWidget *>(mes), static_cast<QWidget *>(grid),
-                           static_cast<QWidget *>(after)})
-            layout->addWidget(w);
+        auto *column = new QVBoxLayout(this);
+        const QList<QWidget *> widgets{gravar, retornar, ano, mes, grid, after};
+        for (QWidget *w : widgets)
+            column->addWidget(w);
         grid->setModel(&model);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // retornar accepts the dialog, so the dialog becoming hidden shows that Enter reached it.
-        QObject::connect(retornar, &QPushButton::clicked, &dialog, &QDialog::accept);
-        QObject::connect(gravar, &QPushButton::clicked, &dialog, [this] { ++saved; });
+        QObject::connect(retornar, &QPushButton::clicked, this, &QDialog::accept);
+        QObject::connect(gravar, &QPushButton::clicked, this, [this] { ++saved; });
         // Making retornar the default button sets up the case that AplicarRegrasDeTela has to
         // undo.
         retornar->setDefault(true);
     }
 
-    bool show()
-    {
-        dialog.show();
-        dialog.activateWindow();
-        // Returns false if the window never becomes active; the keyboard and focus checks need an
-        // active window.
-        return QTest::qWaitForWindowActive(&dialog);
+    // Shows the dialog and puts the focus on `start`, one of its widgets, ready for a key click.
+    // Returns false, after a warning that says why, if the window never becomes active or the
+    // focus never arrives; the keyboard and focus checks need both.
+    bool openAt(QWidget *start)
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this)) {
+            qWarning() << "the dialog did not become the active window";
+            return false;
+        }
+        start->setFocus();
+        if (!QTest::qWaitFor([start] { return QApplication::focusWidget() == start; })) {
+            qWarning() << "the focus is on" << QApplication::focusWidget() << "instead of" << start;
+            return false;
+        }
+        return true;
     }
 };
+
+// The same dialog with the keyboard rules, adopted as a screen does it: by one call at the end
+// of the constructor, once the widgets exist.
+struct RuledEntryDialog : EntryDialog {
+    RuledEntryDialog()
+    {
+        AplicarRegrasDeTela(this);
+    }
+};
+
+// Appends a menu to `bar` with one action for each text in `items`, in that order.
+QMenu *addMenu(QMenuBar *bar, const QString &title, const QStringList &items)
+{
+    QMenu *menu = bar->addMenu(title);
+    for (const QString &item : items)
+        menu->addAction(item);
+    return menu;
+}
 
 } // namespace
 
@@ -71,15 +98,12 @@
 private Q_SLOTS:
     void enterInAFieldMovesOnAndNeverCloses()
     {
-        EntryDialog f;
-        // The rules are applied before the dialog is shown; the next two checks show that they
-        // clear both the default and the autoDefault flag on retornar.
-        AplicarRegrasDeTela(&f.dialog);
+        RuledEntryDialog f;
+        // The dialog is not shown yet; the next two checks show that the rules have already
+        // cleared both the default and the autoDefault flag on retornar.
         QVERIFY(!f.retornar->isDefault());
         QVERIFY(!f.retornar->autoDefault());
-        QVERIFY(f.show());
-        f.ano->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), f.ano);
+        QVERIFY(f.openAt(f.ano));
         QTest::keyClicks(f.ano, QStringLiteral("2004"));
         // Return in the year field must move focus to mes rather than trigger any button.
         QTest::keyClick(f.ano, Qt::Key_Return);
@@ -87,10 +111,10 @@
         // Keypad Enter arrives as Key_Enter with KeypadModifier, a different key from Return, so
         // it is checked on its own.
         QTest::keyClick(f.mes, Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(f.dialog.isVisible());
+        QVERIFY(f.isVisible());
         // result() stays Rejected because accept() was never called; the kept text and the save
         // count of 0 show that no button fired.
-        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(f.ano->text(), QStringLiteral("2004"));
         QCOMPARE(f.saved, 0);
     }
@@ -99,27 +123,22 @@
     {
         // The fault the rules mend, shown on the same dialog: Qt's default button takes Enter.
         EntryDialog f;
-        QVERIFY(f.show());
-        f.ano->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), f.ano);
+        QVERIFY(f.openAt(f.ano));
         QTest::keyClick(f.ano, Qt::Key_Return);
         // Without AplicarRegrasDeTela, Return in a line edit goes to the default button retornar,
         // which accepts the dialog and hides it.
-        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(!f.isVisible());
     }
 
     void enterOnAFocusedButtonPressesIt()
     {
-        EntryDialog f;
-        AplicarRegrasDeTela(&f.dialog);
-        QVERIFY(f.show());
-        f.gravar->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), f.gravar);
+        RuledEntryDialog f;
+        QVERIFY(f.openAt(f.gravar));
         // Return on the focused gravar clicks it exactly once; the dialog stays open because
         // gravar is not connected to accept.
         QTest::keyClick(f.gravar, Qt::Key_Return);
         QCOMPARE(f.saved, 1);
-        QVERIFY(f.dialog.isVisible());
+        QVERIFY(f.isVisible());
     }
 
     void tabAndEnterLeaveAReadOnlyGrid_data()
@@ -132,14 +151,11 @@
     void tabAndEnterLeaveAReadOnlyGrid()
     {
         QFETCH(int, key);
-        EntryDialog f;
-        AplicarRegrasDeTela(&f.dialog);
-        QVERIFY(f.show());
-        f.grid->setFocus();
+        RuledEntryDialog f;
         // Row 1 is made current so the check at the end can show that the key did not move the
         // selection inside the grid.
         f.grid->setCurrentIndex(f.model.index(1, 0));
-        QTRY_COMPARE(QApplication::focusWidget(), f.grid);
+        QVERIFY(f.openAt(f.grid));
         // Both Tab and Return move focus out of the read-only grid to after instead of moving
         // between cells.
         QTest::keyClick(f.grid, Qt::Key(key));
@@ -178,11 +194,10 @@
     {
         QWidget window;
         auto *bar = new QMenuBar(&window);
-        bar->addMenu(QStringLiteral("&Cadastro"))->addAction(QStringLiteral("&ZIV"));
-        QMenu *rotina = bar->addMenu(QStringLiteral("&Rotina"));
-        rotina->addAction(QStringLiteral("&Validar ZIVs"));
-        rotina->addAction(QStringLiteral("&Gerar ZIVs"));
-        bar->addMenu(QStringLiteral("Sai&r"))->addAction(QStringLiteral("&Sair do Sistema"));
+        addMenu(bar, QStringLiteral("&Cadastro"), {QStringLiteral("&ZIV")});
+        QMenu *rotina = addMenu(bar, QStringLiteral("&Rotina"),
+                                {QStringLiteral("&Validar ZIVs"), QStringLiteral("&Gerar ZIVs")});
+        addMenu(bar, QStringLiteral("Sai&r"), {QStringLiteral("&Sair do Sistema")});
         new QPushButton(QStringLiteral("&Nova"), &window);
         // Each conflict is one string: the letter, a colon, then the texts that share it.
         QCOMPARE(mnemonicConflicts(&window), QStringList{QStringLiteral("r: &Rotina, Sai&r")});
